When a test sets or reads a data reference by a name whose array index is missing or wrong, such as "sim/weather/wind_speed_kt", the exception only says that the name is not in the store. Its message should also give the stored names that differ just in the index, so the mistake is quick to correct.

The store table keeps an array element as an entry of its own, with the index as part of the name, as in "sim/weather/wind_speed_kt[0]". The bare array name is therefore a different string and is not in the store. That is an easy slip in a test, and notInStore answers it with the same sentence it would give for a name that is pure nonsense. The author then has to open the table to learn that the index was missing.

I want the message to carry the near match. The alternative is to let the bare name stand for element 0, but that would change what counts as being in the store, and an existing test expects hasData("sim/weather/wind_speed_kt") to be false. A general closest-spelling search is also possible, but it needs a distance and a threshold, and it can suggest something unrelated. Comparing the names up to the first '[' is exact and covers the mistake that the table's naming invites. The names come from kStore, so the hint needs no access to a live simulator.

For "sim/weather/wind_speed_kt", the present message ends with "in the stand-in simulator's store". The new one continues with ", which has sim/weather/wind_speed_kt[0]". The name "sim/weather/wind_speed_kt[1]" gets the same ending, because its index is cut off before the comparison. If several elements of an array are stored, they are listed in table order, separated by commas. An index put on a name that is stored without one leads to the plain name in the same way.

A name with no such relative, the empty name included, keeps the present text exactly. The exception type stays std::invalid_argument, so a test that checks just the type is unaffected. A test should pin down the message for the missing index, for a wrong index, and for an unrelated name, where no suggestion may appear.

@@ -64,6 +64,20 @@
     {"sim/weather/wind_speed_kt[0]", DataType::Float},
 };
 
+// The names in the store that match `name` when any "[index]" is left off both, separated by
+// commas; empty if there are none. An array element is an entry of its own, so a lookup finds
+// neither the bare array name nor an index that is not stored.
+std::string sameButForIndex(std::string_view name) {
+    const std::string_view wanted = name.substr(0, name.find('['));
+    std::string matches;
+    for (const StoreEntry &entry : kStore) {
+        const std::string_view stored = entry.name;
+        if (stored.substr(0, stored.find('[')) == wanted)
+            matches += (matches.empty() ? "" : ", ") + std::string(stored);
+    }
+    return matches;
+}
+
 // load() refuses a library that lacks one of these, so the function pointers it stores are not
 // null.
 constexpr const char *kEntryPoints[] = {"XPluginStart", "XPluginStop", "XPluginEnable",
@@ -145,8 +159,12 @@
 // Used by the test-side accessors, where a wrong name is a mistake in the test. The plug-in's own
 // calls get a null handle or 0 instead and are recorded.
 [[noreturn]] void notInStore(std::string_view name) {
-    throw std::invalid_argument("no data reference \"" + std::string(name) +
-                                "\" in the stand-in simulator's store");
+    std::string message =
+        "no data reference \"" + std::string(name) + "\" in the stand-in simulator's store";
+    const std::string matches = sameButForIndex(name);
+    if (!matches.empty())
+        message += ", which has " + matches;
+    throw std::invalid_argument(message);
 }
 
 // `type` is the type the store holds, not the one the caller asked for.
